When an auto-sensor attachment loses samples, nothing tells support why. A sample that arrives after the lifetime limit is ignored silently, as are samples that do not fit in a merge. Samples are also dropped before writing without a reason, and the inputs behind the wait and sync times cannot be seen. Setting the environment variable `CORRELATION_AUTOSENSOR_TRACE` before the process starts should report these decisions on standard error, one line each, plus a summary of each sample list that is written. With the variable unset, empty or `0`, no such output appears. Messages, counts and exceptions stay as they are.

The attachment takes several decisions that change what a user finally sees, and it takes them silently. In `setField`, a sample that arrives when `sampleCount_` has reached `MAXIMUM_SAMPLES` meets a bare `return`. In `mergeSampleData`, a full target or a source that never accepted anything also ends in a bare `return`. In `compress`, two conditions set `sample.removed` and increase `removed`, and neither records which condition it was. Somebody who finds fewer samples than expected cannot tell these cases apart.

The wait and sync times have a similar problem. At the end of `computeWaitAndSyncTime` the result holds the times and the two flags, but the values behind them, `d`, `f`, `waiting` and `blocked`, are locals and vanish. If the node does not pass the check at the top, `result` simply keeps its initial state. A missing wait time can therefore mean that no sample was waiting or that the node had no usable duration, and the two look the same from outside.

I want one line of text at each of these points, saying what was decided and from which numbers. The decisions themselves must not move. The limit, the drop conditions and the time calculation keep their present form, and the new calls only read values. That matters because the node message is a wire format, and diagnostics are no reason to alter it.

The first design question is where the text goes. The engine borrows a `util::Log`, so that would be the natural target, but the attachment holds no reference to it. `setField` and `mergeSampleData` do not even receive a `Correlation`. Passing a log through would change signatures that other code relies on. Standard error is reachable from each of these functions without touching the class declaration, so I use that.

Unrequested output on standard error would be rude in a host process, so the trace has to be opt-in. I read `CORRELATION_AUTOSENSOR_TRACE` with `std::getenv`, and I treat an unset variable, an empty value and `0` as off. The answer is kept in a function-local static, which C++ initialises once even when several threads arrive together. The consequence is that the variable must be present before the first question is asked, and changing it later has no effect. For a support switch I find that acceptable.

Another route would be to override `toString` of the attachment base. It would describe the state of the attachment at one moment, whereas the interesting facts are events: a refused sample leaves no state behind, and a dropped one disappears with the list after the write. It would also need a new declaration in the class. Trace lines at the decision points fit the question better.

Each line starts with the attachment's handle, because many attachments can be active together and their lines will interleave. An attachment that has received no handle shows 0, which is still usable because several lines also name a method id. `writeTraceLine` builds the complete line first and hands it to `std::fputs` in one call, so that lines from different threads do not mix. I imbue the classic locale because the host may have installed a global one that groups digits, and method ids should stay searchable.

Take `setField` with an attachment whose `sampleCount_` is 1023 and whose list is empty because it was written earlier. Today the call returns and leaves no sign. With the trace on, it still returns without taking the sample out of the value, but first it writes "sample refused, 1023 of 1023 accepted in its life, 0 listed". The last number shows that the lifetime limit is the cause and not the length of the current list, which is easy to misunderstand.

For merging I place a single line before the early `return`, so that it also covers the calls that copy nothing. Suppose a source with handle 8 lists 10 samples and the target has accepted 1020. The line ends in "merge from attachment 8: 10 samples listed there, room for 3 here", and the smaller number is what can be copied. I prefer these two inputs to a repeated calculation of the copy count, which could drift away from the real one. The database aggregation rule calls `mergeSampleData` on its target, so this line also helps when aggregated nodes look thin.

In `compress` the reason is worth a line per dropped sample. For a sample whose `ownerMethodId` is 42 and whose three frames all have other ids, the present code sets `removed` and continues. The new line reads "sample dropped: no frame of its owner method 42 among 3 frames". When the sample names no owner, the text says "the node's method" instead, because then the id comes from the node. The second condition, an empty stack without a contention object, gets its own text. This can produce many lines for one list, but only for someone who asked for them.

For the times, the line prints the node's own time, the running time, the CPU values, the sample counts and the two results. With `d` at 1000, `f` at 600, and results of 300 and 100, all four numbers appear together with the counts that produced the split. If `f` is larger than `d`, the line says that the running time exceeds the own time, since that is the case in which negative results arise. The value itself is left alone, because correcting it would be a behaviour change and a separate decision.

When the check at the top fails, an `else` branch reports that the node has not ended or has no duration. I deliberately do not ask the node again which of the two holds. `isExited` reads an atomic that the traced thread can set while the sender runs, so a second question could get a different answer from the first and the line would then be wrong. The neutral wording stays true in either case.

After the message is finished, `traceWrittenSamples` sums up the list: kept and dropped samples, short events for repeats, new and common frames, contention objects, and samples without a timestamp or taken before the path started. The last two explain events that lack a time. It walks the list a third time, so `fillProtostream` asks `isTraceEnabled` first and an untraced process skips the walk. Elsewhere the cost of a disabled trace is a few getter calls and one check of the static.

A test should pin down that nothing reaches standard error while the variable is unset, and that the encoded bytes are equal with and without the trace. With the trace on, it should check the refusal at 1023 accepted samples, the merge with room for 3, and one line for each drop reason. Because the switch is read once, the enabled cases need their own process, or the variable has to be set before any other test touches an attachment. The existing merge and refusal tests should not notice the change, since no exception text or count differs.

@@ -4,12 +4,19 @@
  * accept, which also keeps the lifetime counts. fillProtostream empties the list, has compress
  * mark what to drop and work out shared frames, and then writes the rest from last to first.
  * Because the counts outlive the list, later times still cover samples that were already written.
+ * With CORRELATION_AUTOSENSOR_TRACE set in the environment, refused and dropped samples, merges, the
+ * inputs of the times and a summary of each written list are reported on standard error.
  */
 #include "correlation/attachments/AutosensorAttachment.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "correlation/AutosensorStatistics.h"
 #include "correlation/Correlation.h"
@@ -48,6 +55,63 @@
 bool isWaiting(const AutosensorSample& sample) { return sample.state == AutosensorSample::WAITING; }
 bool isBlocked(const AutosensorSample& sample) { return sample.state == AutosensorSample::BLOCKED; }
 
+// The environment variable that switches the trace lines of this file on.
+const char* const TRACE_VARIABLE = "CORRELATION_AUTOSENSOR_TRACE";
+
+// Unset, empty and "0" mean off. The variable is read once, at the first call, so it has to be set
+// before the process handles its first sample; a later change has no effect.
+bool isTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line that starts with the attachment's handle (0 while it has none); does nothing when
+// the trace is off. The line goes out in one call, so lines of different threads do not mix.
+template <class... Parts>
+void writeTraceLine(HAttachment handle, const Parts&... parts) {
+    if (!isTraceEnabled()) return;
+    std::ostringstream line;
+    // The host may have set a global locale that groups digits; ids must stay searchable.
+    line.imbue(std::locale::classic());
+    line << "AutosensorAttachment " << handle << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Sums up a list after its message was written. The counts of samples without a timestamp and of
+// those taken before the path started explain events that carry no time.
+void traceWrittenSamples(HAttachment handle, const AutosensorAttachment::SampleList& samples, size_t contentionCount,
+                         const SubPath* path) {
+    uint64_t written = 0;
+    uint64_t shortEvents = 0;
+    uint64_t newFrames = 0;
+    uint64_t commonFrames = 0;
+    uint64_t withoutTimestamp = 0;
+    uint64_t beforeStart = 0;
+    for (const std::unique_ptr<AutosensorSample>& entry : samples) {
+        const AutosensorSample& sample = *entry;
+        if (sample.removed) continue;
+        ++written;
+        if (sample.repeatCount > 1) shortEvents += sample.repeatCount - 1;
+        newFrames += sample.newFrameIds.size();
+        commonFrames += static_cast<uint64_t>(sample.commonFrameCount);
+        if (sample.timestamp == 0) {
+            ++withoutTimestamp;
+        } else if (path != nullptr &&
+                   static_cast<int64_t>(sample.timestamp) - static_cast<int64_t>(path->getStartTicks()) < 0) {
+            ++beforeStart;
+        }
+    }
+    writeTraceLine(handle, "wrote ", written, " of ", samples.size(), " samples (", samples.size() - written,
+                   " dropped), short events ", shortEvents, ", new frames ", newFrames, ", common frames ",
+                   commonFrames, ", contention objects ", contentionCount, ", without timestamp ", withoutTimestamp,
+                   ", taken before the path started ", beforeStart);
+}
+
 }  // namespace
 
 const AttachmentKind& AutosensorAttachment::kind() { return kindOf<TABLE>(); }
@@ -63,7 +127,12 @@
     }
     // The limit is tested after the checks, so an unsuitable value throws even when the attachment
     // is full. A surplus sample is not taken out of the value.
-    if (sampleCount_ >= MAXIMUM_SAMPLES) return;
+    if (sampleCount_ >= MAXIMUM_SAMPLES) {
+        // The listed count tells a full list from one that was written since: the limit is for life.
+        writeTraceLine(getHandle(), "sample refused, ", sampleCount_, " of ", MAXIMUM_SAMPLES,
+                       " accepted in its life, ", samples_.size(), " listed");
+        return;
+    }
     // The dynamic_cast above has proved the type, so a static_cast is enough while ownership moves
     // from the value to the new pointer.
     accept(std::unique_ptr<AutosensorSample>(static_cast<AutosensorSample*>(value.takeObject().release())));
@@ -92,6 +161,11 @@
 
 void AutosensorAttachment::mergeSampleData(AutosensorAttachment* sourceAttachment) {
     KESTROVA_ASSERT_TEXT(sourceAttachment != nullptr, "sourceAttachment!=nullptr");
+    // Ahead of the return below, so that a merge that copies nothing is reported too. The smaller of
+    // the two numbers is what gets copied.
+    writeTraceLine(getHandle(), "merge from attachment ", sourceAttachment->getHandle(), ": ",
+                   sourceAttachment->samples_.size(), " samples listed there, room for ",
+                   MAXIMUM_SAMPLES - sampleCount_, " here");
     if (sampleCount_ >= MAXIMUM_SAMPLES || sourceAttachment->sampleCount_ <= 0) return;
     // The source's list may be shorter than its count (it was written): take
     // what it holds, appended behind what this one holds, and never more
@@ -134,6 +208,18 @@
         // The flags follow the counts, not the times, so a computed time of zero is still written.
         result.hasWaitTime = waiting > 0;
         result.hasSyncTime = blocked > 0;
+        // A running time above the node's own time makes the wait and sync times negative, so the
+        // line points it out.
+        writeTraceLine(getHandle(), "times of method ", static_cast<uint64_t>(node.getMethodId()), ": own time ", d,
+                       " ns of duration ", node.getDuration(), " ns, running time ", f, " ns, CPU time ",
+                       node.getCpuDuration(), " ns with ", node.getChildrenCpuTime(), " ns in children, ",
+                       sampleCount_, " samples with ", waiting, " waiting and ", blocked, " blocked, wait time ",
+                       result.waitTime, " ns, sync time ", result.syncTime, " ns",
+                       f > d ? ", running time exceeds own time" : "");
+    } else {
+        // Does not ask the node again which of the two it is: it may have ended since the check.
+        writeTraceLine(getHandle(), "no times for method ", static_cast<uint64_t>(node.getMethodId()),
+                       ": the node has not ended or has no duration");
     }
     // Done for a running node too: its samples leave with this message although no times are
     // computed. The clear discards whatever out held before.
@@ -160,6 +246,9 @@
             const bool found = std::any_of(frames.begin(), frames.end(),
                                            [owner](const AutosensorFrame& frame) { return frame.methodId == owner; });
             if (!found) {
+                writeTraceLine(getHandle(), "sample dropped: no frame of ",
+                               sample.ownerMethodId != 0 ? "its owner" : "the node's", " method ", owner, " among ",
+                               frames.size(), " frames");
                 sample.removed = true;
                 ++removed;
                 // Skips the update of previous as well: a dropped sample is not written, so the
@@ -194,6 +283,8 @@
         // because no frame matches the owner.
         if (removal && sample.newFrameIds.empty() && common == 0 && sample.newFrameLines.empty() &&
             sample.contentionObjectId == -1) {
+            writeTraceLine(getHandle(), "sample dropped: empty stack and no contention object, owner method ",
+                           sample.ownerMethodId);
             sample.removed = true;
             ++removed;
             continue;
@@ -289,6 +380,8 @@
         }
     }
     if (autosensor) autosensor->finish();
+    // Tested here as well, because the summary walks the whole list again.
+    if (isTraceEnabled()) traceWrittenSamples(getHandle(), taken, contentions.size(), encoder.subPath);
 }
 
 }  // namespace correlation
